While the webcam is being opened, every other read_sensor_bgr() call waits for the whole opening pass. With no camera, the first pass sleeps 2.8 s on top of the open calls. CameraSource promises a synthetic picture when the device is busy being opened elsewhere, but today that case cannot occur.

A read that arrives during an opening should return the synthetic picture promptly. Painting synthetic pictures should not hold up other reads either. release() must still wait for an opening in progress and leave the device closed. Attempt counts, cooldown and log texts stay as they are.

The header promises a synthetic picture whenever the webcam is busy being opened elsewhere, and open_locked() seems built for that: it tries open_lock_ and returns false when another thread owns it. That branch cannot be taken today. read_sensor_bgr() takes capture_lock_ before it calls open_locked() and keeps it until the call returns, so a second reader is stopped at capture_lock_ and never gets as far as open_lock_.

The cost shows on the first pass. With no usable camera, the loop makes 15 attempts with 14 sleeps of 0.2 s between them, which is 2.8 s plus whatever the cv::VideoCapture constructors take. The comment beside the sleep admits that the capture lock is held throughout. The camera device code runs read_sensor_bgr() on a worker, so a blocked reader probably occupies a worker thread for that whole time without doing anything useful.

Take a first read A at time 0 with no camera, and a second read B at 1.0 s. Under the present lines B waits at least 1.8 s, then finds the cooldown running and returns a synthetic picture anyway. With capture_lock_ free during the pass, B takes it, finds no open device, fails to get open_lock_ and returns a synthetic picture after little more than the time needed to paint it. A still makes the same attempts.

The second example is a camera that opens on its fourth attempt, after 0.6 s of sleeping. If B arrives at 0.3 s, today it waits at least another 0.3 s and then gets a webcam frame with synthetic set to false. Afterwards it gets a synthetic picture with synthetic set to true. This is a difference that callers can notice, and it is the behaviour the header describes. Once A has installed the device, later reads use it as they do now.

So the opening has to run with capture_lock_ released and open_lock_ held. open_locked() is declared without parameters and is called with the capture lock held, and I want to keep both facts, because the header does not change. The function therefore releases the mutex itself for the length of the pass and takes it back before it touches capture_ again. For the caller the contract is the same on entry and on return.

I do this with a small class, ScopedUnlock, whose constructor unlocks and whose destructor locks. Bare unlock() and lock() calls would be shorter, but an exception that escaped the pass would then leave the mutex unlocked while the lock_guard in read_sensor_bgr() still unlocks it during unwinding. That is undefined behaviour. The catch around each attempt covers the constructor, but _dlog and fmt::format are also called inside that catch handler, so something could in principle still get out.

The retry loop moves into a free function, open_device(), which receives the index and the number of attempts and returns the opened capture or null. It touches no member, so it is easy to see that nothing guarded by capture_lock_ is used while that lock is free. Keeping the loop inside open_locked() would work too, but then each line in it would have to be checked for member access. The three log messages and the rule that no sleep follows the last attempt go along unchanged.

The shared state stays consistent. open_attempted_ is set before the capture lock is released, while last_failed_open_ and capture_ are written after it is retaken. No other reader can install a device in between, because that requires open_lock_, which the opening thread still owns. Assigning the result to capture_ covers both outcomes, since a null result clears it just as the present reset() does. The cooldown is still stamped after the attempts, so it still counts from the end of the pass.

release() needs care. Today it waits for the pass because it waits for capture_lock_, and then it closes whatever was opened. If it went on taking only capture_lock_, it could run in the middle of a pass, find nothing to close and return, after which the opening thread would install a live device. In the destructor that would be worse, because the members would disappear under a running pass. release() therefore takes open_lock_ first, which makes it wait for the pass, and capture_lock_ second.

That order cannot deadlock. The opening thread holds open_lock_ when it retakes capture_lock_, which is the same order as in release(). A reader that holds capture_lock_ only ever tries open_lock_ and never blocks on it. The one side effect is that a read which needs to open the device just as release() holds open_lock_ gets a synthetic picture instead of starting an opening, which suits a source that is being closed. The header's comment that open_lock_ is only ever tried stays true of readers, and release() explains its own exception.

There is a second, smaller delay in read_sensor_bgr(). Both return synthetic() statements sit inside the scope of the lock_guard, and the return value is built before the guard is destroyed. A full 1920 x 1080 picture is thus painted with capture_lock_ held. Once readers go synthetic during an opening, they would queue behind one another's painting, and the opening thread would queue with them to get its lock back.

I therefore let the locked block only fill frame or leave it empty, and decide after the block. When open_locked() returns false, frame is still empty. When read() fails, the device is dropped as before and frame is released explicitly, because read() may return false and still leave data in the matrix. An exception from the read still lands in the existing catch. Readers still wait for each other while a real frame is grabbed, which is right for a single device.

A test should pin down the concurrency rather than exact times. With an index that no device has, one thread starts the first read and a second read begins shortly after. The second should return a 1920 x 1080 picture with synthetic set while the first is still running. Another case should call release() during that pass and check that it returns only after the pass has ended. Both depend on how quickly the host's video backend rejects the index, so the assertions should compare the order of events and leave generous margins.

@@ -1,8 +1,9 @@
 /*
  * Delivers sensor-sized pictures from a webcam that is opened on the first read, not at
  * construction. Each read takes the capture lock, has open_locked reuse or open the device, grabs
- * a frame and then scales it with the lock released. A failure on the way ends in the synthetic
- * picture instead of an error.
+ * a frame and then scales it with the lock released. The lock is also free while the device is being
+ * opened, so a read that comes meanwhile gets the synthetic picture without waiting for the opening.
+ * A failure on the way ends in the synthetic picture instead of an error.
  */
 #include "camera/camera_source.h"
 
@@ -28,6 +29,43 @@
 
 constexpr const char* BACKEND_NAME = "default";
 constexpr int STATS_LOG_ONE_IN = 100;
+
+// Releases a mutex that the calling thread holds and takes it back at the end of the scope, also
+// when an exception leaves the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~ScopedUnlock() { held_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& held_;
+};
+
+// One pass of up to `attempts` tries; null when none of them opened the device.
+std::unique_ptr<cv::VideoCapture> open_device(int index, int attempts) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    try {
+      auto capture = std::make_unique<cv::VideoCapture>(index);
+      if (capture->isOpened()) {
+        _dlog(fmt::format("📸 Camera opened successfully (index={}, backend={}, attempt={})", index, BACKEND_NAME,
+                          attempt));
+        return capture;
+      }
+      if (attempt == 1) {
+        _dlog(fmt::format("⚠️ Camera open failed (index={}, backend={}, attempt={}/{})", index, BACKEND_NAME, attempt,
+                          attempts));
+      }
+    } catch (const std::exception& e) {
+      if (attempt == 1) _dlog(fmt::format("❌ Camera exception (index={}, backend={}): {}", index, BACKEND_NAME, e.what()));
+    }
+    // No sleep follows the last attempt, so a failing first pass sleeps 14 x 0.2 = 2.8 s on top of
+    // the time the opens take.
+    if (attempt < attempts) std::this_thread::sleep_for(std::chrono::duration<double>(CAMERA_OPEN_RETRY_SLEEP_S));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
 CameraSource::~CameraSource() { release(); }
 
 void CameraSource::release() {
+  // Waits for an opening in progress, which runs without the capture lock and would otherwise
+  // install its device after this call. open_locked takes the capture lock back in the same order.
+  std::lock_guard opening(open_lock_);
   std::lock_guard lock(capture_lock_);
   capture_.reset();
 }
@@ -65,6 +106,7 @@
 bool CameraSource::open_locked() {
   if (capture_ && capture_->isOpened()) return true;
   std::unique_lock opening(open_lock_, std::try_to_lock);
+  // Another read is opening the device, or release() is about to close it.
   if (!opening.owns_lock()) return false;
   // Within five seconds of a failed pass the device is not touched, so reads are not slowed by
   // repeated open attempts.
@@ -74,30 +116,16 @@
   // The first pass rides out a slow first open (a permission prompt, a waking driver).
   const int attempts = open_attempted_ ? 1 : CAMERA_FIRST_OPEN_ATTEMPTS;
   open_attempted_ = true;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    try {
-      auto capture = std::make_unique<cv::VideoCapture>(index_);
-      if (capture->isOpened()) {
-        capture_ = std::move(capture);
-        _dlog(fmt::format("📸 Camera opened successfully (index={}, backend={}, attempt={})", index_, BACKEND_NAME,
-                          attempt));
-        return true;
-      }
-      if (attempt == 1) {
-        _dlog(fmt::format("⚠️ Camera open failed (index={}, backend={}, attempt={}/{})", index_, BACKEND_NAME, attempt,
-                          attempts));
-      }
-    } catch (const std::exception& e) {
-      if (attempt == 1) _dlog(fmt::format("❌ Camera exception (index={}, backend={}): {}", index_, BACKEND_NAME, e.what()));
-    }
-    // No sleep follows the last attempt, so a failing first pass sleeps 14 x 0.2 = 2.8 s on top of
-    // the time the opens take. The caller's capture lock is held throughout, and release() waits
-    // for it.
-    if (attempt < attempts) std::this_thread::sleep_for(std::chrono::duration<double>(CAMERA_OPEN_RETRY_SLEEP_S));
+  std::unique_ptr<cv::VideoCapture> opened;
+  {
+    // Other reads get past the capture lock during the pass and turn back at open_lock_ above.
+    const ScopedUnlock unlocked(capture_lock_);
+    opened = open_device(index_, attempts);
   }
+  capture_ = std::move(opened);
+  if (capture_) return true;
   // Stamped after the attempts, so the cooldown counts from the end of the pass.
   last_failed_open_ = monotonic_s();
-  capture_.reset();
   return false;
 }
 
@@ -107,14 +135,16 @@
     cv::Mat frame;
     {
       std::lock_guard lock(capture_lock_);
-      if (!open_locked()) return synthetic();
-      if (!capture_->read(frame) || frame.empty()) {
+      if (open_locked() && (!capture_->read(frame) || frame.empty())) {
         // The device is dropped without stamping last_failed_open_, so the next read may reopen it
         // at once.
         capture_.reset();
-        return synthetic();
+        // A failed read may still have left data in the matrix.
+        frame.release();
       }
     }
+    // Painted with the lock released, so that neither other reads nor an opening wait for it.
+    if (frame.empty()) return synthetic();
     if (log_switches().LOG_CAM) {
       // One generator per thread, since nothing locks it here.
       thread_local std::mt19937 rng{std::random_device{}()};
